Extend the internet monitor tests to cover the threading rules the monitor promises. Nothing pins down that a retry requested while another retry is still probing is ignored, or that a retry's finding waits in the UI queue until that queue is drained. The recording view relies on its calls arriving on the test's thread, yet a call from another thread goes unreported. The shutdown test also waits without limit for a probe to begin, so a monitor that never probes hangs the run instead of failing it. Existing expectations must stay.

The monitor has three ways to probe: once on the calling thread at start-up, repeatedly on its own thread, and once on a retry thread when asked. Its header promises that findings reach the view through the UI task queue, and that a retry request is ignored while an earlier retry is still probing. Those are promises about threads, and they are where I want the tests to be stricter.

The first weakness is in `RecordingView`. Its recording methods push a name into `calls`, a plain vector with no lock. That is sound only while those methods run on the test's thread. If the monitor called the view directly from its own thread, the recorded names could still be the expected ones in the expected order, and a comparison of `calls` would pass in spite of the data race.

I therefore want the view to check the thread itself. It can store the id of the thread that constructs it, and a private `_record` can compare that id with the current one before it pushes the name. Since the view is constructed in the test body, its constructing thread is the thread that later drains the queue. Each test that lets the monitor reach a recording method then gets the check without asking for it.

The alternative is to put a mutex into the view. That would remove the race in the test double, but it would also make a call from the wrong thread look legitimate, which is the opposite of what I need. `EXPECT_EQ` suits this place because it is non-fatal: the name is still recorded after a failed comparison, so the sequence check afterwards keeps its meaning. In the stop method, `_record("stop")` must stay before the `throw_on_stop` line, because the comment there says that a failing stop still appears in `calls`.

The second weakness is the wait in `ShutdownAbandonsAProbeUnderWayAndPostsNothing`. The test sets `probing` from inside its probe and spins on `while (!probing.load())` with no bound. If a fault kept both the retry and the monitor thread from probing, `probing` would stay false and the loop would never end. The comment on `drain_until` states the opposite aim, namely that a fault fails the test instead of hanging it, so this loop falls short of the file's own rule.

A bounded `wait_until` solves that. It polls its condition for at most 5000 rounds with a sleep of 1 ms in each, then returns the condition's final value. In the faulty case above, the present loop runs forever, whereas the new wait returns false after about five seconds or more, and `ASSERT_TRUE` reports it. In the healthy case the call count rises above 0, the wait returns true, and the test goes on to `shutdown()` as it does today.

I could reuse `drain_until` for this, but it also drains the queue. One of the new tests has to see a finding sitting in the queue before anything drains it, so a wait that leaves the queue alone is needed anyway. Keeping the two helpers separate also makes it plain at each call site whether reactions may run during the wait.

The third gap is overlapping retries. To test them I need a probe that is reliably still running when the second request arrives. `ScriptedProbe` cannot do that, because it takes the next answer from its deque under a lock and has nothing that keeps a call open. The shutdown test's lambda does block, but only cancellation ends it, so it can never deliver a finding in the normal way.

I want a `GatedProbe` that covers both uses. It counts a call as it begins, then waits until either the test opens the gate or the monitor raises `cancel`, and then returns a fixed answer. Because the count rises before the wait, seeing `calls() == 1` in the overlap test means that the one probe has begun and cannot finish until the gate opens. Its state is a constant answer and two atomics, so it needs no mutex.

For the overlap test, take a probe that answers false and a view on the offline screen. The first `retry_internet_now()` starts a probe, the test waits until the count is 1, and two further requests follow while the gate is shut. After `open()`, the expected record is `stop` and `offline_not_found`, and the count is still 1. If the two extra requests each started a probe as well, the count would rise above 1. I read the count and the calls after `shutdown()`, which joins the threads, and after a final drain, so a surplus probe has no thread left to hide in.

The other new test concerns the queue. With the script `{false, true}` on the offline screen, `probe_now()` takes false and the retry takes true. The test waits until `ui.size()` is above 0 and expects `calls` to be empty at that moment. One `drain_pass()` should then give exactly `stored_signin`, and `internet_online()` should be true. This also exercises what the retry button is for, which is recovering once the connection is back. I do not check `internet_online()` before the drain, because the header does not say whether the retry thread may store the finding earlier.

The shutdown test can use the gated probe with the answer true and never open the gate. The meaning stays the same: only cancellation ends the probe, and its late true must not reach the queue. I deliberately leave the wait inside the probe unbounded. If it gave up by itself, a `shutdown()` that forgot to raise `cancel` could still join its threads after a while and the test might pass. The limit belongs on the test's wait for a probe to begin, and that is where I put it.

Lifetimes need some care. In each threaded test the monitor is declared after the probe, the view and the queue, so it is destroyed before them. If an `ASSERT_TRUE` returns early while a gated probe is still held, the monitor's destructor should cancel and join it. The header's advice to destroy the monitor or call `shutdown()` before the view goes points that way, although the destructor's body is something I infer and have not checked.

Finally, the file uses atomics, a mutex, `std::runtime_error` and `std::move` without including their standard headers by name. The new probe and the thread check lean further on some of these, so I include `<atomic>`, `<mutex>`, `<stdexcept>` and `<utility>` directly. The monitor's own code needs no change, since the new expectations follow from what its header already promises.

@@ -9,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <deque>
+#include <mutex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace krv::net {
@@ -31,15 +35,25 @@
 
     Screen current_screen() override { return screen; }
     void stop_runtime_for_internet_loss() override {
-        calls.push_back("stop");
+        _record("stop");
         // Thrown after the name is recorded, so a failing stop still appears in calls.
         if (throw_on_stop) throw std::runtime_error("widget gone");
     }
-    void offline_screen_not_found() override { calls.push_back("offline_not_found"); }
-    void dashboard_offline() override { calls.push_back("dashboard_offline"); }
-    void show_offline_screen() override { calls.push_back("show_offline"); }
-    void run_stored_signin() override { calls.push_back("stored_signin"); }
-    void dashboard_online() override { calls.push_back("dashboard_online"); }
+    void offline_screen_not_found() override { _record("offline_not_found"); }
+    void dashboard_offline() override { _record("dashboard_offline"); }
+    void show_offline_screen() override { _record("show_offline"); }
+    void run_stored_signin() override { _record("stored_signin"); }
+    void dashboard_online() override { _record("dashboard_online"); }
+
+private:
+    // A call from one of the monitor's threads fails the test, even if the sequence is right.
+    void _record(const char* name) {
+        EXPECT_EQ(std::this_thread::get_id(), _test_thread) << name;
+        calls.push_back(name);
+    }
+
+    // The view is constructed in the test body, so this is the thread that drains the queue.
+    const std::thread::id _test_thread = std::this_thread::get_id();
 };
 
 // A probe that answers from a script (repeating the last answer) and counts its calls.
@@ -67,6 +81,27 @@
     int _calls = 0;
 };
 
+// Stands for a slow network: holds every call until the test opens the gate or the monitor
+// cancels the probe, then gives the same answer each time.
+class GatedProbe {
+public:
+    explicit GatedProbe(bool answer) : _answer(answer) {}
+    bool operator()(const std::atomic<bool>& cancel) {
+        // Counted before the wait, so the test can tell that a probe has begun.
+        ++_calls;
+        // No bound here: a shutdown that forgets to cancel must not pass unnoticed.
+        while (!_open.load() && !cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return _answer;
+    }
+    void open() { _open = true; }
+    int calls() const { return _calls.load(); }
+
+private:
+    const bool _answer;
+    std::atomic<bool> _open{false};
+    std::atomic<int> _calls{0};
+};
+
 // Drains the UI queue until `done` holds; gives up after a generous bound so a fault fails
 // the test instead of hanging it.
 template <typename Pred>
@@ -79,6 +114,14 @@
     // Runs whatever was posted since the last check, so the result describes the state after this
     // pass.
     queue.drain_pass();
+    return done();
+}
+
+// Waits like drain_until but leaves the UI queue alone, for tests that look at what is queued
+// or that wait for a probe to begin.
+template <typename Pred>
+bool wait_until(Pred done) {
+    for (int i = 0; i < 5000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return done();
 }
 
@@ -162,6 +205,44 @@
     monitor.shutdown();  // ends the long wait at once
 }
 
+TEST(InternetMonitorThread, RetryFindingWaitsForTheUiThread) {
+    std::ostringstream diag;
+    UiTaskQueue ui(diag);
+    RecordingView view;
+    view.screen = Screen::offline;
+    ScriptedProbe probe({false, true});
+    InternetMonitor monitor([&](const std::atomic<bool>& c) { return probe(c); }, ui, view);
+    EXPECT_FALSE(monitor.probe_now());
+    monitor.retry_internet_now();
+    // The finding is queued, but the view hears of it only when the queue is drained.
+    ASSERT_TRUE(wait_until([&] { return ui.size() > 0; }));
+    EXPECT_TRUE(view.calls.empty());
+    ui.drain_pass();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"stored_signin"}));
+    EXPECT_TRUE(monitor.internet_online());
+}
+
+TEST(InternetMonitorThread, RetryDuringARetryIsIgnored) {
+    std::ostringstream diag;
+    UiTaskQueue ui(diag);
+    RecordingView view;
+    view.screen = Screen::offline;
+    GatedProbe probe(false);
+    InternetMonitor monitor([&](const std::atomic<bool>& c) { return probe(c); }, ui, view);
+    monitor.retry_internet_now();
+    ASSERT_TRUE(wait_until([&] { return probe.calls() == 1; }));
+    // The gate is still shut, so both requests meet a retry that is probing.
+    monitor.retry_internet_now();
+    monitor.retry_internet_now();
+    probe.open();
+    ASSERT_TRUE(drain_until(ui, [&] { return !view.calls.empty(); }));
+    // Joins the threads, so a surplus probe would have been counted by now.
+    monitor.shutdown();
+    ui.drain_pass();
+    EXPECT_EQ(view.calls, (std::vector<std::string>{"stop", "offline_not_found"}));
+    EXPECT_EQ(probe.calls(), 1);
+}
+
 TEST(InternetMonitorThread, RetryPostsEvenAnUnchangedFinding) {
     std::ostringstream diag;
     UiTaskQueue ui(diag);
@@ -183,20 +264,14 @@
     std::ostringstream diag;
     UiTaskQueue ui(diag);
     RecordingView view;
-    std::atomic<bool> probing{false};
-    // Stands for a slow network: returns only when told to give up.
-    InternetMonitor monitor(
-        [&](const std::atomic<bool>& cancel) {
-            // Tells the test that a probe is really under way, so that shutdown() interrupts it
-            // and does not merely come before it.
-            probing = true;
-            while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            return true;
-        },
-        ui, view);
+    // The gate is never opened, so a probe returns only when told to give up.
+    GatedProbe probe(true);
+    InternetMonitor monitor([&](const std::atomic<bool>& c) { return probe(c); }, ui, view);
     monitor.retry_internet_now();
     monitor.start_internet_monitor();
-    while (!probing.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A probe must be really under way, so that shutdown() interrupts it and does not merely
+    // come before it.
+    ASSERT_TRUE(wait_until([&] { return probe.calls() > 0; }));
     // Must raise the cancel flag, or the probe would never return. The probe then answers true,
     // and that late answer must not reach the queue.
     monitor.shutdown();
